The Regex tests say a lot about whether a text matches but little about where. The results of `allMatches` are checked only by matched text or by count, so wrong offsets would go unnoticed. Nothing exercises `firstMatch` with a start offset, or on a pattern that does not compile. Callers who highlight or replace text depend on those byte positions, especially in Chinese text, where characters and bytes differ. Please extend the tests so that match positions are pinned down, the position-returning calls agree with the yes/no calls, and combined options are covered for `allMatches`.

`Regex` answers two kinds of question. `matches` and `search` return a bool, while `firstMatch` and `allMatches` return `Match` values with an `offset`, a `length` and the `groups`. The loop over `cases` asks only the first kind: it compares `matches`, `search` and the static `Regex::matches` with the expected flags and then moves on. The position-returning calls get separate checks that are much thinner, and that is the gap I want to close.

The digits check shows it best. It runs `\d+` over "满100元减20元，共3件", copies `groups[0]` of each match into `numbers` and compares the result with "100", "20" and "3". Neither `offset` nor `length` is read there. If `allMatches` returned 0 as the offset of all three matches, or counted characters instead of bytes, `numbers` would still be right and the test would pass.

The right offsets can be worked out by hand, because each Chinese character and the full-width comma take three bytes in UTF-8. "满" fills bytes 0 to 2, so "100" starts at 3. "元" and "减" follow the number, so "20" starts at 12. Then come "元", "，" and "共", which puts "3" at 23. The new expectation is therefore 3, 12 and 23. An implementation that counted characters would give 1, 6 and 11, so the two units cannot be confused here.

The empty-match check has the same weakness. `x*` over "中文" is expected to give three matches, under a comment saying that empty matches step over whole characters. A count of three supports that only indirectly, since three matches all at offset 0 would pass as well. Expecting the offsets 0, 3 and 6 states the comment's claim directly: before "中", between the characters, and at the end of the text. Comparing the full list also fixes the count, so the old `size()` check loses nothing by being replaced.

Writing out offsets for each entry in `cases` would make that table heavy for little gain. A general property does the job better: cutting `length` bytes from the text at `offset` must give exactly `groups[0]`. I put this in a small helper, `expectCutFrom`. It also compares `length` with the size of `groups[0]`, because `substr` silently shortens a count that runs past the end, and an overlong `length` on a match at the end of the text would otherwise slip through. It asserts first that `groups` is not empty and that `offset` lies within the text, so that a broken result fails cleanly and neither indexes an empty vector nor throws.

With that helper the loop over `cases` can cover the other calls without new data. `found` already says whether some part of the text matches, so `firstMatch` must have a value exactly when `found` is true, and `allMatches` must be empty exactly when it is false. Where there is a match, the first entry of `allMatches` must start where `firstMatch` starts. I use `ASSERT_EQ` for the two presence checks because the code after them reads `all[0]` and `first->offset`, which would be undefined behaviour on an empty result.

`firstMatch` also takes a `startOffset`, and this needs a test of its own. The question a caller would ask is whether the returned offset counts from the start of the text or from `startOffset`. `Match::offset` is documented only as bytes. I read it as a position in the text passed in, which is probably what the underlying PCRE2 call reports as well. On the same sentence, starting at 0 or at 3 must both give 3, and starting at 6 must give 12. A result relative to the start would give 6 in that last case, so the test separates the two readings.

Two more starts are worth having. Starting at 4 lands inside "100" and must give a match at 4, because the search does not back up to the beginning of the number. Starting at 24, just after the last digit, must give no match. I keep every start on a character boundary. The header does not say what happens when a start falls in the middle of a character or beyond the end of the text, and a test should not invent that contract.

For invalid patterns, the loop checks `search`, `allMatches` and the static `matches`, but not `firstMatch`. The header promises that such a regex matches nothing, so one more expectation there completes the set. I call `has_value()` on the temporary so that the intent is plain.

The option checks near the digits check each pass at most one option and look only at a bool. `Option` values are bit flags, so combining them is part of the interface. `^b+$` with `CaseInsensitive` and `AnchorsMatchLines` over "a\nBB\nb" must match at 2 and 5. With only the first option it would find nothing, and with only the second it would find just the match at 5, so the expected list needs both flags to reach `allMatches`. A second helper, `offsetsOf`, collects the offsets for this and the other two lists. All of this concerns the tests alone, and `Regex` itself needs no change.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using fnd::Regex;
+
+namespace {
+
+// The offset and length of a match, in bytes, cut exactly its first group out of the text.
+void expectCutFrom(std::string_view text, const Regex::Match& match)
+{
+    ASSERT_FALSE(match.groups.empty()) << text;
+    ASSERT_LE(match.offset, text.size()) << text;
+    EXPECT_EQ(match.length, match.groups[0].size()) << text;
+    EXPECT_EQ(text.substr(match.offset, match.length), match.groups[0]) << text;
+}
+
+std::vector<std::size_t> offsetsOf(const std::vector<Regex::Match>& matches)
+{
+    std::vector<std::size_t> offsets;
+    for (auto& m : matches)
+        offsets.push_back(m.offset);
+    return offsets;
+}
+
+}
 
 TEST(Regex, WholeTextMatchAndSearch)
 {
@@ -42,6 +69,16 @@
         EXPECT_EQ(regex.matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
         EXPECT_EQ(regex.search(c.text), c.found) << c.pattern << " ~ " << c.text;
         EXPECT_EQ(Regex::matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+
+        auto first = regex.firstMatch(c.text);
+        auto all = regex.allMatches(c.text);
+        ASSERT_EQ(first.has_value(), c.found) << c.pattern << " ~ " << c.text;
+        ASSERT_EQ(all.empty(), !c.found) << c.pattern << " ~ " << c.text;
+        for (auto& m : all)
+            expectCutFrom(c.text, m);
+        if (c.found) {
+            EXPECT_EQ(all[0].offset, first->offset) << c.pattern << " ~ " << c.text;
+        }
     }
 }
 
@@ -53,6 +90,7 @@
         EXPECT_FALSE(regex.errorMessage().empty()) << pattern;
         EXPECT_FALSE(regex.matches(pattern)) << pattern;
         EXPECT_FALSE(regex.search("")) << pattern;
+        EXPECT_FALSE(regex.firstMatch("abc").has_value()) << pattern;
         EXPECT_TRUE(regex.allMatches("abc").empty()) << pattern;
         EXPECT_FALSE(Regex::matches(pattern, "")) << pattern;
     }
@@ -65,6 +103,9 @@
     EXPECT_TRUE(Regex("^b$", Regex::AnchorsMatchLines).search("a\nb\nc"));
     EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
     EXPECT_TRUE(Regex("a.b", Regex::DotMatchesLineSeparators).matches("a\nb"));
+    // Options combine.
+    Regex lines("^b+$", Regex::CaseInsensitive | Regex::AnchorsMatchLines);
+    EXPECT_EQ(offsetsOf(lines.allMatches("a\nBB\nb")), (std::vector<std::size_t> { 2, 5 }));
 
     auto match = Regex("(\\d+)元(优惠)?").firstMatch("满100元减20元");
     ASSERT_TRUE(match);
@@ -72,12 +113,17 @@
     EXPECT_EQ(match->length, 6u);
     EXPECT_EQ(match->groups, (std::vector<std::string> { "100元", "100", "" }));
 
+    const std::string text = "满100元减20元，共3件";
+    auto all = Regex("\\d+").allMatches(text);
     std::vector<std::string> numbers;
-    for (auto& m : Regex("\\d+").allMatches("满100元减20元，共3件"))
+    for (auto& m : all) {
         numbers.push_back(m.groups[0]);
+        expectCutFrom(text, m);
+    }
     EXPECT_EQ(numbers, (std::vector<std::string> { "100", "20", "3" }));
+    EXPECT_EQ(offsetsOf(all), (std::vector<std::size_t> { 3, 12, 23 }));
     // Empty matches step over whole characters.
-    EXPECT_EQ(Regex("x*").allMatches("中文").size(), 3u);
+    EXPECT_EQ(offsetsOf(Regex("x*").allMatches("中文")), (std::vector<std::size_t> { 0, 3, 6 }));
 }
 
 TEST(Regex, TranslatesUnicodeEscapes)
@@ -88,3 +134,18 @@
     EXPECT_EQ(Regex::translatedPattern("\\u12"), "\\u12");
     EXPECT_EQ(Regex::translatedPattern("a\\"), "a\\");
 }
+
+TEST(Regex, FirstMatchFromStartOffset)
+{
+    const std::string text = "满100元减20元，共3件"; // numbers at bytes 3, 12 and 23
+    const Regex digits("\\d+");
+    // Where the search starts, and where the match is, counted from the start of the text.
+    const std::pair<std::size_t, std::size_t> cases[] = { { 0, 3 }, { 3, 3 }, { 4, 4 }, { 6, 12 }, { 14, 23 } };
+    for (auto& [start, offset] : cases) {
+        auto match = digits.firstMatch(text, start);
+        ASSERT_TRUE(match) << start;
+        EXPECT_EQ(match->offset, offset) << start;
+        expectCutFrom(text, *match);
+    }
+    EXPECT_FALSE(digits.firstMatch(text, 24).has_value());
+}
